The pass planning tests leave parts of a frame plan unchecked. Nothing verifies which passes need a new binding, that a submission's rows agree with its draw, or how clears split on a device with a lower group limit. Band moves are only tried on a surface whose bands are all full. No test draws a command list through all bands of a plan, or checks the per-thread work limit. A backend replays this data blindly, so mistakes become wrong pixels. Please cover these cases, including the exact edges of what a plan can hold.

A frame plan is plain data that a backend only records, so a mistake in it surfaces much later, as wrong pixels or a rejected dispatch. These tests are the cheap place to catch one. The `Submissions` helper flattens a plan into rows of kind, view, constants and group count, and the table test compares them with expected values. Whatever the helper does not copy or check is invisible to that table.

Two things are missing there. The first is `newBinding`, which tells a backend that binds root arguments whether it must bind them again. If it were wrongly false, a draw would run with the view and constants of the preceding clear, and none of the table rows would notice. The second is the band recorded in the submission itself: the helper never reads `bandTop` or `bandRows`, although command uploads depend on them.

I make `newBinding` a field of `PlannedPass` with a default of true, because a changed binding is the normal case. Only two existing rows then need an explicit false. On the 1 by 1 surface, the clear and the draw both see bytes 0 to 4 with constants 1 by 1. On the 65535 by 256 surface, both see the full `kSlice` view with the same constants. In the other rows the view changes between passes, so true is right. I could recompute the flag inside the helper by comparing neighbouring passes, but that would repeat the planner's rule, while a value written in the table states the expected outcome.

The band rows are different, because they follow directly from the passes. The helper can check that each `bandTop` continues where the previous band stopped, that the draw's `h` equals `bandRows`, and that the bands end at the surface height held in the plan's rule. Doing this in the helper covers every table case at once and keeps the rows short.

The helper also compares view sizes with a fixed 128 MiB. That is too generous for the 1024 by 1024 case, which plans with a view of 1 MiB: a pass with a 2 MiB view would satisfy that particular check, and only the table comparison would reject it. Passing the `FrameLimits` into the helper lets it check each pass against the limit actually used, and the group count along with it. No table case has a view above 128 MiB, so no check becomes weaker.

The table always plans with 65535 groups per dispatch, so the group limit is only exercised at one value. I give each case an optional limit that defaults to `kMaxGroupsPerDispatch`. Take a 256 by 256 surface, which is 65536 pixels. With the present call it clears in one dispatch of 256 groups over 262144 bytes. With a limit of 64 groups, each slice holds 16384 pixels and 65536 bytes, so the expectation is four clears of constants 16384 by 1, followed by one draw of the whole surface.

A second case combines that group limit with a view of 131072 bytes. A row takes 1024 bytes, so a band holds 128 rows and there are two submissions, while the clear is still cut into four slices by the group limit. This matters because the two limits are independent: the group limit governs the clear slices here, and the view governs the bands. With 65 commands, each draw also needs two groups.

The refusal test uses limits far from the boundary, such as a single group per dispatch, so an off-by-one in the capacity checks could pass. For the largest surface there are 2^20 clear groups. Seventeen slices of 61681 groups are just enough, while 61680 would need an eighteenth. Bands have similar edges. One byte less than 128 MiB drops a band from 2048 to 1984 rows and asks for nine bands instead of eight. A view of 4 MiB holds exactly 64 rows of that width, and one byte less holds no granule at all.

The move test walks a 256-row surface in steps of 64, so every band has the full 64 rows. The interesting case is a short last band, because the surface height then clips the command as well. I run the same commands on a 230-row surface too. There, the band at 192 has 38 rows, and both sides of the comparison use that count. `PlanBands` supplies the number of bands, so the loop follows the planner's own split, and the 256-row surface stays covered as before.

The same loop is a natural place to check `MovesIntoEveryBand`, which probably decides which discs are withheld on a banded surface. It should be true exactly when `MoveCommandIntoBand` succeeds for all of the bands. The random commands may or may not produce a refusal, so I also add a fixed disc at `INT_MIN` with diameter `INT_MIN + 100`. Its wrapped end puts it on rows 0 to 99, and the band at 64 cannot restate it, because moving its top up by 64 would go below `INT_MIN`. This guarantees that the false answer is tested.

Checking moves one at a time still does not show that an uploaded list is right from band to band. I add a test on a 64 by 200 surface with a view of exactly 64 rows, which gives four bands, the last of 8 rows. It takes the rows each submission draws, shifts them back by `bandTop`, and compares the collected pixels with the command on the whole surface. The list holds a rectangle that reaches all four bands, a disc and two lines that cross boundaries, and two commands that must stay off the GPU.

The two withheld commands are the wrapped disc and a horizontal line of 1000 steps, which is longer than can touch a 200-row surface. I run the test once with room for all indices and once with room for just one. In the second run `Listed()` is false, so the upload has to find the withheld commands through the rule again. Both runs must give the same pixels, and kind 0 for the two withheld commands in each submission. I also compare colours, since a move must only change where a command lands.

The last gap is the work limit per thread, which `FrameLimits` carries but which has to reach the plan's rule to have any effect. With a limit of 100 pixels, a 10 by 10 rectangle is kept and an 11 by 10 one is withheld. A line of 11 points with a 3 by 3 stamp visits 99 pixels and is kept, while 12 points make 108 and are withheld. A rectangle hanging 5 columns off the left edge counts only its clipped 100 pixels. Planning the same list without a limit must keep all of it.

The expected values follow from the documented contracts and the arithmetic above, so I change no planning code. The small surfaces keep the pixel sets cheap to compare. The one new standard header is `<algorithm>`, for `std::min` on the last band's rows.

@@ -1,8 +1,10 @@
 // How large passes are split: clear dispatches within the group limit, draw
 // bands within a storage view, and commands moved into a band so that it
-// shows exactly its rows of the whole surface.
+// shows exactly its rows of the whole surface. Then what the submissions of a
+// frame hand a backend: passes, bindings, bands of rows and uploaded commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -59,25 +61,38 @@
   }
 }
 
-// What the plan says of a frame, pass by pass: kind, view, constants w x h, groups.
+// What the plan says of a frame, pass by pass: kind, view, constants w x h, groups, binding.
 struct PlannedPass {
   FramePassKind kind;
   uint64_t viewFirstByte, viewBytes;
   uint32_t w, h, groups;
+  bool newBinding = true;  // false where view and constants are those of the pass before
   bool operator==(const PlannedPass&) const = default;
 };
 
-std::vector<std::vector<PlannedPass>> Submissions(const FramePlan& plan) {
+// The passes of every submission, checked on the way against the limits they
+// were planned for and against the band of rows their submission names.
+std::vector<std::vector<PlannedPass>> Submissions(const FramePlan& plan, const FrameLimits& limits) {
   std::vector<std::vector<PlannedPass>> submissions;
+  uint32_t nextRow = 0;
   for (uint32_t s = 0; s < plan.submissionCount; ++s) {
+    const FrameSubmission& submission = plan.submissions[s];
+    EXPECT_EQ(submission.bandTop, nextRow) << "submission " << s;
+    nextRow += submission.bandRows;
     submissions.emplace_back();
-    for (const FramePass& p : plan.PassesOf(plan.submissions[s])) {
+    for (const FramePass& p : plan.PassesOf(submission)) {
       EXPECT_EQ(p.constants.commandCount, plan.commandCount);
       EXPECT_EQ(p.constants.background, 0x123456u);
-      EXPECT_LE(p.viewBytes, uint64_t{1} << 27);
-      submissions.back().push_back({p.kind, p.viewFirstByte, p.viewBytes, p.constants.w, p.constants.h, p.groupCount});
-    }
-  }
+      EXPECT_LE(p.viewBytes, limits.viewBytes);
+      EXPECT_LE(p.groupCount, limits.groupsPerDispatch);
+      if (p.kind == FramePassKind::kDraw) {
+        EXPECT_EQ(p.constants.h, submission.bandRows) << "submission " << s;
+      }
+      submissions.back().push_back(
+          {p.kind, p.viewFirstByte, p.viewBytes, p.constants.w, p.constants.h, p.groupCount, p.newBinding});
+    }
+  }
+  EXPECT_EQ(nextRow, plan.rule.height);
   return submissions;
 }
 
@@ -90,11 +105,13 @@
     uint32_t width, height, commands;
     uint64_t view;
     std::vector<std::vector<PlannedPass>> submissions;
+    uint32_t groupsPerDispatch = kMaxGroupsPerDispatch;
   };
   const Case cases[] = {
-      {1, 1, 1, k128MiB, {{{kClear, 0, 4, 1, 1, 1}, {kDraw, 0, 4, 1, 1, 1}}}},
+      // One clear slice and one band: the draw sees just what the clear saw and needs no new binding.
+      {1, 1, 1, k128MiB, {{{kClear, 0, 4, 1, 1, 1}, {kDraw, 0, 4, 1, 1, 1, false}}}},
       // Exactly 65,535 clear groups: one dispatch of the whole surface.
-      {65535, 256, 65, k128MiB, {{{kClear, 0, kSlice, 65535, 256, 65535}, {kDraw, 0, kSlice, 65535, 256, 2}}}},
+      {65535, 256, 65, k128MiB, {{{kClear, 0, kSlice, 65535, 256, 65535}, {kDraw, 0, kSlice, 65535, 256, 2, false}}}},
       // One row more: a full slice and a slice of the last row.
       {65535,
        257,
@@ -134,12 +151,36 @@
         {{kDraw, 1 << 20, 1 << 20, 1024, 256, 1}},
         {{kDraw, 2 << 20, 1 << 20, 1024, 256, 1}},
         {{kDraw, 3 << 20, 1 << 20, 1024, 256, 1}}}},
+      // A lower group limit cuts the clear into more slices and leaves the draw whole.
+      {256,
+       256,
+       64,
+       k128MiB,
+       {{{kClear, 0, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 1 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 2 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 3 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kDraw, 0, 1 << 18, 256, 256, 1}}},
+       64},
+      // Both limits at once: the groups bound the slices, the view bounds the bands.
+      {256,
+       256,
+       65,
+       1 << 17,
+       {{{kClear, 0, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 1 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 2 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kClear, 3 << 16, 1 << 16, 1 << 14, 1, 64},
+         {kDraw, 0, 1 << 17, 256, 128, 2}},
+        {{kDraw, 1 << 17, 1 << 17, 256, 128, 2}}},
+       64},
   };
   for (const Case& c : cases) {
     FramePlan plan;
-    ASSERT_TRUE(PlanFrame({65535, c.view, {}}, c.width, c.height, c.commands, 0x123456, plan)) << c.width << "x" << c.height;
+    const FrameLimits limits{c.groupsPerDispatch, c.view, {}};
+    ASSERT_TRUE(PlanFrame(limits, c.width, c.height, c.commands, 0x123456, plan)) << c.width << "x" << c.height;
     EXPECT_EQ(plan.surfaceBytes, uint64_t{c.width} * c.height * 4);
-    EXPECT_TRUE(Submissions(plan) == c.submissions) << c.width << "x" << c.height;
+    EXPECT_TRUE(Submissions(plan, limits) == c.submissions) << c.width << "x" << c.height << " view " << c.view;
   }
 }
 
@@ -177,6 +218,17 @@
   EXPECT_FALSE(PlanFrame({65535, uint64_t{1} << 20, {}}, 16384, 16384, 1, 0, plan));  // not even 64 rows fit a view
   EXPECT_FALSE(PlanFrame({65535, uint64_t{1} << 26, {}}, 16384, 16384, 1, 0, plan));  // more bands than a plan holds
   EXPECT_FALSE(PlanFrame({1, UINT64_MAX, {}}, 16384, 16384, 1, 0, plan));             // more clear slices than it holds
+
+  // The edges: a view of exactly 64 rows and one byte less.
+  ASSERT_TRUE(PlanFrame({65535, uint64_t{1} << 22, {}}, 16384, 512, 1, 0, plan));
+  EXPECT_EQ(plan.submissionCount, kMaxFrameBands);
+  EXPECT_FALSE(PlanFrame({65535, (uint64_t{1} << 22) - 1, {}}, 16384, 512, 1, 0, plan));
+  // One byte less than the smallest view makes a ninth band of the largest surface.
+  EXPECT_FALSE(PlanFrame({65535, kSmallestViewBytes - 1, {}}, 16384, 16384, 1, 0, plan));
+  // 17 slices of 61,681 groups just hold its 2^20 clear groups.
+  ASSERT_TRUE(PlanFrame({61681, UINT64_MAX, {}}, 16384, 16384, 1, 0, plan));
+  EXPECT_EQ(plan.submissions[0].passCount, kMaxFrameClearSlices + 1);
+  EXPECT_FALSE(PlanFrame({61680, UINT64_MAX, {}}, 16384, 16384, 1, 0, plan));
 }
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
@@ -210,7 +262,7 @@
 }
 
 TEST(BandPlan, MovedCommandsDrawExactlyTheirRowsOfTheWholeSurface) {
-  constexpr uint32_t kWidth = 24, kHeight = 256, kRows = 64;
+  constexpr uint32_t kWidth = 24, kRows = 64;
   std::vector<VelmoorDrawCommand> commands{
       Rect(3, -10, 5, 100, 1),
       Rect(0, 60, 24, 8, 1),
@@ -220,6 +272,7 @@
       Disc(-3, 120, 40, 1),
       Disc(1, -7, 16, 1),
       Disc(0, INT_MAX - 2, 9, 1),
+      Disc(INT_MIN, INT_MIN, INT_MIN + 100, 1),  // rows 0..99 by wrap-around: the second band cannot restate it
       Line(0, 0, 23, 255, 3, 1),
       Line(5, 300, 5, -50, 1, 1),
       Line(7, INT_MIN + 2, 7, INT_MIN + 40, 5, 1),
@@ -243,17 +296,30 @@
       }
     }
   }
-  for (const VelmoorDrawCommand& c : commands) {
-    for (uint32_t top = 0; top < kHeight; top += kRows) {
-      VelmoorDrawCommand moved{};
-      if (!MoveCommandIntoBand(c, top, kHeight, moved)) {
-        // Only a disc whose top would wrap around when moved may be refused.
-        EXPECT_EQ(c.kind, VELMOOR_DRAW_DISC);
-        EXPECT_LT(int64_t{c.y1} - top, INT_MIN);
-        continue;
+  // Four full bands, then three and a last one of 38 rows.
+  for (const uint32_t height : {256u, 230u}) {
+    const BandPlan plan = PlanBands(kWidth, height, uint64_t{kWidth} * 4 * kRows);
+    ASSERT_EQ(plan.rowsPerBand, kRows);
+    ASSERT_EQ(plan.count, 4u);
+    for (const VelmoorDrawCommand& c : commands) {
+      bool everyBand = true;
+      for (uint32_t band = 0; band < plan.count; ++band) {
+        const uint32_t top = band * kRows;
+        const uint32_t rows = std::min(kRows, height - top);
+        VelmoorDrawCommand moved{};
+        if (!MoveCommandIntoBand(c, top, height, moved)) {
+          // Only a disc whose top would wrap around when moved may be refused.
+          EXPECT_EQ(c.kind, VELMOOR_DRAW_DISC);
+          EXPECT_LT(int64_t{c.y1} - top, INT_MIN);
+          everyBand = false;
+          continue;
+        }
+        EXPECT_EQ(Pixels(moved, kWidth, rows), BandOfWholeSurface(c, kWidth, height, top, rows))
+            << "kind " << c.kind << " (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") band at " << top << " of "
+            << height;
       }
-      EXPECT_EQ(Pixels(moved, kWidth, kRows), BandOfWholeSurface(c, kWidth, kHeight, top, kRows))
-          << "kind " << c.kind << " (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") band at " << top;
+      EXPECT_EQ(MovesIntoEveryBand(c, plan, height), everyBand)
+          << "kind " << c.kind << " (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") height " << height;
     }
   }
 }
@@ -301,5 +367,81 @@
   EXPECT_EQ(uploaded[2].kind, 0);
 }
 
+// Four bands, the last of 8 rows: what the submissions draw of each command,
+// put back at their bands' rows, is the command on the whole surface, or
+// nothing where it is withheld. The same whether the plan lists every
+// withheld command or has to find them by the rule again.
+TEST(FramePlan, BandUploadsTogetherDrawTheWholeSurface) {
+  constexpr uint32_t kWidth = 64, kHeight = 200;
+  const std::vector<VelmoorDrawCommand> commands{
+      Rect(4, 10, 6, 185, 1),                    // rows 10..194, in every band
+      Disc(10, 50, 31, 2),                       // rows 50..80, over the first boundary
+      Line(60, 190, 50, 5, 3, 3),                // from the third band up into the first
+      Disc(INT_MIN, INT_MIN, INT_MIN + 100, 4),  // withheld: the second band cannot restate it
+      Line(2, 180, 40, 198, 5, 5),               // over the last boundary
+      Line(-500, 20, 500, 20, 1, 6),             // withheld: longer than can touch the surface
+  };
+  const uint32_t count = static_cast<uint32_t>(commands.size());
+  for (const size_t storage : {size_t{6}, size_t{1}}) {
+    FramePlan plan;
+    ASSERT_TRUE(PlanFrame({65535, uint64_t{kWidth} * 4 * kBandRowGranule, {}}, kWidth, kHeight, count, 0, plan));
+    ASSERT_EQ(plan.submissionCount, 4u);
+    EXPECT_EQ(plan.submissions[3].bandRows, 8u);
+    std::vector<VelmoorDrawCommand> uploaded = commands;
+    std::vector<uint32_t> indices(storage);
+    plan.withheld = WithholdCommands(commands.data(), uploaded.data(), count, plan.rule, indices);
+    EXPECT_EQ(plan.withheld.count, 2u);
+    EXPECT_EQ(plan.withheld.Listed(), storage >= 2);
+
+    std::vector<PixelSet> drawn(commands.size());
+    for (uint32_t s = 0; s < plan.submissionCount; ++s) {
+      if (s > 0) UploadBandCommands(plan, s, commands.data(), uploaded.data());
+      const int32_t top = static_cast<int32_t>(plan.submissions[s].bandTop);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i == 3 || i == 5) {
+          EXPECT_EQ(uploaded[i].kind, 0) << "command " << i << " submission " << s << " storage " << storage;
+        }
+        EXPECT_EQ(uploaded[i].color, commands[i].color);
+        for (const auto& [x, y] : Pixels(uploaded[i], kWidth, plan.submissions[s].bandRows)) drawn[i].emplace(x, y + top);
+      }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const PixelSet expected = i == 3 || i == 5 ? PixelSet() : Pixels(commands[i], kWidth, kHeight);
+      EXPECT_EQ(drawn[i], expected) << "command " << i << " storage " << storage;
+    }
+  }
+}
+
+// A command of up to the limit stays on the GPU, one of more is withheld.
+TEST(FramePlan, WorkLimitWithholdsCommandsThatVisitMorePixels) {
+  struct Case {
+    VelmoorDrawCommand command;
+    bool overLimit;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 10, 10, 1), false},    // 100 pixels
+      {Rect(0, 0, 11, 10, 1), true},     // 110
+      {Rect(-5, 0, 15, 10, 1), false},   // 100 of its 150 on the surface
+      {Disc(0, 0, 10, 1), false},        // its square: 100
+      {Disc(0, 0, 11, 1), true},         // 121
+      {Line(0, 0, 10, 0, 3, 1), false},  // 11 points of 3 x 3: 99
+      {Line(0, 0, 11, 0, 3, 1), true},   // 12 points: 108
+  };
+  std::vector<VelmoorDrawCommand> commands;
+  for (const Case& c : cases) commands.push_back(c.command);
+  const uint32_t count = static_cast<uint32_t>(commands.size());
+  for (const uint64_t limit : {uint64_t{100}, UINT64_MAX}) {
+    const bool limited = limit == 100;
+    FramePlan plan;
+    ASSERT_TRUE(PlanFrame({65535, kSmallestViewBytes, {}, limit}, 64, 64, count, 0, plan));
+    std::vector<VelmoorDrawCommand> uploaded = commands;
+    std::vector<uint32_t> indices(commands.size());
+    plan.withheld = WithholdCommands(commands.data(), uploaded.data(), count, plan.rule, indices);
+    EXPECT_EQ(plan.withheld.count, limited ? 3u : 0u);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(uploaded[i].kind, limited && cases[i].overLimit ? 0 : commands[i].kind) << "command " << i << " limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace velmoor::test
